A book whose header names Windows-1251 is readable only when the Qt build has a codec for that name. On any other build the header's choice is dropped, Cyrillic headings and category names turn into accented Latin letters, and Cyrillic text converted back to book bytes becomes question marks, which a saved bookmark name then keeps. Books marked windows-1251 or cp1251, in any letter case, should convert correctly in both directions on every Qt build. A character that Windows-1251 lacks should become '?'. Conversion for the other charset names must stay as it is.

BookCharset keeps the header's name in two cases: IsCp1252 accepts it, or a QStringDecoder built from it is valid. Otherwise it returns what CharsetFromHeadings says. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and names such as windows-1251 only work when Qt is built with ICU support. A book that plainly says windows-1251 therefore depends on how the Qt library was built, which the reader does not control.

When Qt rejects the name, the heading sample decides, and it only knows UTF-8 and windows-1252. Cyrillic headings stored one byte per letter are hardly ever valid UTF-8, so the answer is most probably windows-1252. Even if a caller passes windows-1251 directly, DecodeBookText and EncodeBookText see an invalid converter and fall back to DecodeCp1252 and EncodeCp1252. Both routes end in the wrong table.

Take the heading bytes C4 EE EC, which are the word "Дом" in Windows-1251. The present decoder substitutes table entries only for bytes from 0x80 up to 0x9F, so these three bytes become U+00C4, U+00EE and U+00EC and the list shows "Äîì". With a Windows-1251 table the same bytes sit at indexes 0x44, 0x6E and 0x6C and give U+0414, U+043E and U+043C, which is the right word.

The other direction is worse, because it loses data. Encoding "Дом" today finds every unit at or above 0x100, finds none of them in kCp1252High, and writes "???". The bookmark editor encodes names through this function, so the question marks are probably what ends up stored in the book. The main window also encodes link texts this way, and a link to a Cyrillic heading then most likely finds nothing. With the right table the result is C4 EE EC again.

I want the table in this file, next to the Windows-1252 one, because that is already how the file avoids depending on Qt for its main charset. The two conversion loops barely differ between the two code pages, so I prefer to pass the page to one decoder and one encoder rather than copy both functions. A small CodePage struct holds the code points from byte 0x80 on, as a std::span, since the Windows-1252 table has 32 entries and the Windows-1251 table needs all 128.

The encoder needs one more fact per page. For Windows-1252 every unit below 0x100 is written as the byte of the same value, and I keep that exactly, including for units 0x80 to 0x9F. For Windows-1251 this would be wrong: U+00E9 would be written as byte 0xE9, which reads back as "й". So the struct carries direct_end, which is 0x100 for Windows-1252 and 0x80 for Windows-1251. Under windows-1251 "é" is then looked up, not found, and becomes '?', while U+00A9 is found at index 0x29 and gives byte 0xA9.

Byte 0x98 is the one position that Windows-1251 leaves unassigned. I could put 0 there, as the Windows-1252 table does, and the decoder would still return U+0098. The encoder would then not find U+0098, because it lies above direct_end and no entry holds it. Storing 0x0098 in the entry itself makes every byte survive a round trip, so I do that. The Windows-1252 gaps keep their zeros, since units below 0x100 never reach the lookup on that page.

For the order of the checks, I could ask Qt first and use the new table only when Qt says no. I prefer the table first, as the Windows-1252 aliases already do, because the result then does not vary with the Qt build. On builds with the codec the letters should come out the same, and a character outside the page now gives '?' by our own rule. One consequence needs stating: on a build without the codec, a book that names windows-1251 but really holds UTF-8 headings is rescued today by the heading sample, and from now on its header is believed. That is what already happens wherever Qt has the codec.

The lookup by name replaces IsCp1252 and returns the page or nullptr. It also takes over the empty name, which both public functions treat as Windows-1252 today. In BookCharset this changes nothing, because the name there has already been checked as non-empty. A name that neither the lookup nor Qt knows still falls back to Windows-1252, so "no-such-charset" with byte E9 still gives "é". The signatures stay as they are, so no caller has to change, and the comment at the top of the file has to mention both pages.

Tests should pin "Дом" against C4 EE EC in both directions under "windows-1251" and under "CP1251", which also covers the case folding. They should decode all 256 byte values under windows-1251 and encode the result back to the same bytes, which guards against a slipped table row. Two single checks are worth adding: byte 0x88 decodes to "€", and "é" encodes to '?'. The existing Windows-1252, UTF-8 and unknown-name checks should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Converts book bytes to and from QString in the charset BookCharset picks: the header's named set
- * if it is a Windows-1252 alias or a name QStringDecoder accepts, otherwise what
- * CharsetFromHeadings returns. An empty name, a Windows-1252 alias or a name Qt rejects all go
- * through the built-in Windows-1252 table instead of Qt's codecs.
+ * if it is a Windows-1252 or Windows-1251 alias or a name QStringDecoder accepts, otherwise what
+ * CharsetFromHeadings returns. The aliases go through the built-in tables instead of Qt's codecs;
+ * an empty name or a name Qt rejects is taken as Windows-1252.
  */
 #include "reader/app/book_text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <span>
 
 #include "reader/book_charset.h"
 #include "reader/book_document.h"
@@ -22,22 +23,48 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-bool IsCp1252(const QByteArray& charset) {
+// 0x80-0xFF of Windows-1251 (the unassigned 0x98 stands for itself).
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+struct CodePage {
+  std::span<const char16_t> high;  // code points of the bytes from 0x80 on
+  char16_t direct_end;             // units below it are written as the byte of the same value
+};
+constexpr CodePage kCp1252 = {kCp1252High, 0x100};
+constexpr CodePage kCp1251 = {kCp1251High, 0x80};
+
+// The built-in page of a charset name (Windows-1252 for an empty one), nullptr when there is none.
+const CodePage* BuiltInPage(const QByteArray& charset) {
   const QByteArray lower = charset.toLower();
-  return lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" ||
-         lower == "latin1";
+  if (lower.isEmpty() || lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" ||
+      lower == "latin1") {
+    return &kCp1252;
+  }
+  if (lower == "windows-1251" || lower == "cp1251") return &kCp1251;
+  return nullptr;
 }
 
-QString DecodeCp1252(std::string_view bytes) {
+QString DecodeCodePage(std::string_view bytes, const CodePage& page) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0x9F with a nonzero entry take that code point; every other byte, including
-    // those with a zero entry, becomes the code point of the same value, so 0xE9 decodes to
-    // U+00E9.
-    if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) {
-      text += QChar(kCp1252High[byte - 0x80]);
+    // Bytes from 0x80 up with a nonzero entry take that code point; every other byte, including
+    // those past the table's end, becomes the code point of the same value, so 0xE9 decodes to
+    // U+00E9 in Windows-1252.
+    if (byte >= 0x80 && byte - 0x80u < page.high.size() && page.high[byte - 0x80u] != 0) {
+      text += QChar(page.high[byte - 0x80u]);
     } else {
       text += QChar(byte);
     }
@@ -45,20 +72,20 @@
   return text;
 }
 
-QByteArray EncodeCp1252(const QString& text) {
+QByteArray EncodeCodePage(const QString& text, const CodePage& page) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar ch : text) {
     const char16_t unit = ch.unicode();
-    if (unit < 0x100) {
+    if (unit < page.direct_end) {
       bytes.push_back(static_cast<char>(unit));
       continue;
     }
-    // Units from 0x100 up are looked up in the table; a match at index i gives byte 0x80 + i
+    // Units from direct_end up are looked up in the table; a match at index i gives byte 0x80 + i
     // (index 3 gives 0x83), and any other unit becomes '?'.
-    const char16_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
-    bytes.push_back(found != std::end(kCp1252High)
-                        ? static_cast<char>(0x80 + (found - std::begin(kCp1252High)))
+    const auto found = std::find(page.high.begin(), page.high.end(), unit);
+    bytes.push_back(found != page.high.end()
+                        ? static_cast<char>(0x80 + (found - page.high.begin()))
                         : '?');
   }
   return bytes;
@@ -70,22 +97,24 @@
   const std::string& named = document.layout().header.character_set;
   if (!named.empty()) {
     const QByteArray charset = QByteArray::fromStdString(named);
-    if (IsCp1252(charset) || QStringDecoder(charset.constData()).isValid()) return charset;
+    if (BuiltInPage(charset) != nullptr || QStringDecoder(charset.constData()).isValid()) {
+      return charset;
+    }
   }
   return QByteArray::fromStdString(CharsetFromHeadings(document));
 }
 
 QString DecodeBookText(std::string_view bytes, const QByteArray& charset) {
-  if (charset.isEmpty() || IsCp1252(charset)) return DecodeCp1252(bytes);
+  if (const CodePage* page = BuiltInPage(charset)) return DecodeCodePage(bytes, *page);
   QStringDecoder decoder(charset.constData());
-  if (!decoder.isValid()) return DecodeCp1252(bytes);
+  if (!decoder.isValid()) return DecodeCodePage(bytes, kCp1252);
   return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QByteArray EncodeBookText(const QString& text, const QByteArray& charset) {
-  if (charset.isEmpty() || IsCp1252(charset)) return EncodeCp1252(text);
+  if (const CodePage* page = BuiltInPage(charset)) return EncodeCodePage(text, *page);
   QStringEncoder encoder(charset.constData());
-  if (!encoder.isValid()) return EncodeCp1252(text);
+  if (!encoder.isValid()) return EncodeCodePage(text, kCp1252);
   return encoder.encode(text);
 }
 
